When a scan index has a size that fits neither record layout, the error gives only the size and the two record lengths. Anyone working out whether the file was cut short, and by how much, has to do the divisions by hand. The error's detail, the part that `context_text()` shows, should say for both layouts how many whole records the size holds and how many bytes of a further record follow. It should also read properly when the size is below one record. The message itself and the choice of layout for sizes that fit must stay as they are.

`variant_for_size` makes two divisibility tests. A byte count that is a multiple of `VariantA::record_size` is Variant A, otherwise a multiple of `VariantB::record_size` is Variant B, and anything else becomes a `Status::format` failure. That failure contains the size and the numbers 22 and 30. The remainders, which are what made both tests fail, are computed inside the `if` conditions and then dropped.

Those remainders are the useful part of the diagnosis. An index whose size fits neither layout has probably been truncated in a copy or has had something appended to it. The first question is then how many records are intact and how much of the next one is there. The present message leaves the reader to divide by 22 and by 30 and to take two remainders, although the function has just done half of that work.

For 50 bytes, the present lines test 50 % 22, which is 6, and 50 % 30, which is 20. Neither is zero, so the result is a failure whose message is "_FUNCnnn.IDX: size 50 is not a multiple of 22 (Variant A) or 30 (Variant B)". No detail is attached to it. The message is correct, but it does not say that 50 bytes are two complete 22-byte records plus 6 bytes, or one complete 30-byte record plus 20 bytes.

`Status` already has a place for this. It carries a `detail()` string, which is set through `with_detail` and shown by `context_text()`, while `text()` gives the message that the module reports. If I put the breakdown in the detail, the message stays character for character what it is, so a binding or a test that compares the message should see no difference. Extending the message string would be shorter to write, but it would change a text that callers may match on, for no extra benefit.

The new wording states each layout's reading in turn. For 50 bytes the detail becomes "the index holds 2 whole Variant A records and 6 of the 22 bytes of another, or 1 whole Variant B record and 20 of the 30 bytes of another". I prefer "6 of the 22 bytes" to a bare "6 bytes left over", because it answers both questions at once: 6 bytes are surplus if the tail is junk, and 16 are missing if the record was cut. I also considered giving the nearest sizes that would fit, but rounding up can overflow for a count near the top of `std::uint64_t`, whereas division and remainder cannot.

I name both layouts and do not guess which one was meant. `variant_for_size` receives only a number, so it has no record contents to judge by, and a size alone gives no sound reason to prefer one reading. Variant A comes first in the text because it is also the layout that is tested first.

Small sizes need their own wording. With 7 bytes there is no whole record in either layout, and "0 whole Variant A records and 7 of the 22 bytes of another" reads badly. When the whole count is zero, the text therefore becomes "7 of the 22 bytes of one Variant A record", followed by "7 of the 30 bytes of one Variant B record". The two halves are decided independently: 25 bytes give "1 whole Variant A record and 3 of the 22 bytes of another" for the first layout and "25 of the 30 bytes of one Variant B record" for the second. The singular "record" after a count of 1 is handled in the same place.

The opposite case, a remainder of zero, never reaches the wording. The text is built only after both remainders have been found to be non-zero, because a zero in either one has already returned a variant. An empty index divides evenly by 22, so it is still Variant A, and no sentence is ever needed for a size of 0. The same holds for 330 and 660, which fit both layouts and still go to Variant A because that test runs first.

For the arithmetic I want one small `constexpr` function that takes a byte count and an `IndexVariant` and returns the whole count and the remainder together. `record_size(IndexVariant)` already maps a layout to its record length, so the numbers 22 and 30 in the detail come from the same constants as the divisions. `variant_for_size` then tests the remainder in that pair and passes the same pair on to the wording, so the decision and its explanation cannot disagree.

`parse_variant_a` and `parse_variant_b` do the same division when they compute `count`. I take their count from the same function, so that "whole records" in the detail means exactly the records that the parsers would read. The value is unchanged, since it is still `bytes.size()` divided by the record size of that layout. It only needs a cast back to `std::size_t`, which is safe because the quotient is never larger than the span's own size.

The helpers go into an unnamed namespace. Callers have no use for them: they need only the status, and they already receive that. The function reader calls `variant_for_size` with the size of the index file, so its failures gain the detail without any change there. `ScanIndex::from_bytes` also needs no new code, because `TESSMOOR_ASSIGN_OR_RETURN` returns the failed status itself, and I say so in a comment there. One point still has to be checked: whether any caller sets a detail of its own on this failure, since the two would then compete for one string.

The cost falls only on the failing path. A size that fits does at most two divisions and two remainders on integers and builds no string. A size that does not fit already allocates for the message and now allocates a little more for the detail. `variant_for_size` is not `noexcept`, so an allocation failure there can propagate as it can today.

A test should pin the detail for 50, 25 and 7 bytes, which between them cover plural, singular and no whole records, and should check that `message()` for 50 is the same string as before. It should also confirm that 44, 60 and 660 still give A, B and A. The division itself can be pinned at compile time, so I put two `static_assert` lines beside the function, using the 50-byte example. Any test that compares the complete `context_text()` of such a failure would have to expect the longer text, and that difference is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Parses a function's scan index in either record layout and maps each entry to its scan's byte
- * range in the DAT data. variant_for_size picks the layout from the byte count, from_bytes parses
- * every whole record into a ScanIndex, and its accessors dispatch on the layout held.
+ * range in the DAT data. variant_for_size picks the layout from the byte count; for a count that
+ * fits neither layout, the detail of its error says how the bytes divide into records of each.
+ * from_bytes parses every whole record into a ScanIndex, and its accessors dispatch on the layout
+ * held.
  * AmbiguousIndex carries state across feed() calls, so blocks go in file order.
  */
 #include "core/format/index.hpp"
@@ -11,6 +13,43 @@
 #include "core/format/le.hpp"
 
 namespace tessmoor::core {
+
+namespace {
+
+// How a byte count divides into the records of one layout.
+struct RecordSplit {
+    IndexVariant variant;
+    std::uint64_t whole;  // complete records
+    std::uint64_t rest;   // bytes past the last complete record
+};
+
+constexpr RecordSplit split_records(std::uint64_t n, IndexVariant variant) noexcept {
+    const std::uint64_t size = record_size(variant);
+    return {variant, n / size, n % size};
+}
+
+static_assert(split_records(50, IndexVariant::A).whole == 2 && split_records(50, IndexVariant::A).rest == 6);
+static_assert(split_records(50, IndexVariant::B).whole == 1 && split_records(50, IndexVariant::B).rest == 20);
+
+// One layout's reading of a size that is no multiple of its record size (rest is not 0):
+// "2 whole Variant A records and 6 of the 22 bytes of another", or, for a size below one
+// record, "7 of the 22 bytes of one Variant A record".
+std::string split_text(const RecordSplit& split) {
+    const std::string name = split.variant == IndexVariant::A ? "Variant A" : "Variant B";
+    const std::string part = std::to_string(split.rest) + " of the " +
+                             std::to_string(record_size(split.variant)) + " bytes of ";
+    if (split.whole == 0) return part + "one " + name + " record";
+    const std::string records = split.whole == 1 ? " record" : " records";
+    return std::to_string(split.whole) + " whole " + name + records + " and " + part + "another";
+}
+
+// The detail of the size error. Both readings are given, because the size alone does not tell
+// which layout was meant.
+std::string size_detail(const RecordSplit& a, const RecordSplit& b) {
+    return "the index holds " + split_text(a) + ", or " + split_text(b);
+}
+
+}  // namespace
 
 ScanEntryA parse_entry_a(const std::uint8_t* r) noexcept {
     // Bytes 6-11 and 18-21 are not interpreted; point_count is the low word
@@ -24,13 +63,18 @@
 }
 
 // For example 44 bytes gives A, 60 gives B, 660 gives A, and 50 gives the error.
+// The message of the error names the size; its detail tells how many whole records of each
+// layout the size holds and how much of a further record follows them.
 Result<IndexVariant> variant_for_size(std::uint64_t n) {
     // Variant A is tested first, so sizes that fit both layouts (0, 330,
     // 660, ...) are Variant A.
-    if (n % VariantA::record_size == 0) return IndexVariant::A;
-    if (n % VariantB::record_size == 0) return IndexVariant::B;
+    const RecordSplit a = split_records(n, IndexVariant::A);
+    if (a.rest == 0) return IndexVariant::A;
+    const RecordSplit b = split_records(n, IndexVariant::B);
+    if (b.rest == 0) return IndexVariant::B;
     return Status::format("_FUNCnnn.IDX: size " + std::to_string(n) +
-                        " is not a multiple of 22 (Variant A) or 30 (Variant B)");
+                        " is not a multiple of 22 (Variant A) or 30 (Variant B)")
+        .with_detail(size_detail(a, b));
 }
 
 bool AmbiguousIndex::feed(std::span<const std::uint8_t> block) noexcept {
@@ -66,7 +110,7 @@
 VariantA parse_variant_a(std::span<const std::uint8_t> bytes) {
     VariantA out;
     // Bytes past the last whole record are not parsed.
-    const std::size_t count = bytes.size() / VariantA::record_size;
+    const auto count = static_cast<std::size_t>(split_records(bytes.size(), IndexVariant::A).whole);
     out.entries.reserve(count);
     for (std::size_t k = 0; k < count; ++k)
         out.entries.push_back(parse_entry_a(bytes.data() + k * VariantA::record_size));
@@ -75,13 +119,14 @@
 
 VariantB parse_variant_b(std::span<const std::uint8_t> bytes) {
     VariantB out;
-    const std::size_t count = bytes.size() / VariantB::record_size;
+    const auto count = static_cast<std::size_t>(split_records(bytes.size(), IndexVariant::B).whole);
     out.entries.reserve(count);
     for (std::size_t k = 0; k < count; ++k)
         out.entries.push_back(parse_entry_b(bytes.data() + k * VariantB::record_size));
     return out;
 }
 
+// A size that fits neither layout fails with the status of variant_for_size, detail included.
 Result<ScanIndex> ScanIndex::from_bytes(std::span<const std::uint8_t> bytes) {
     TESSMOOR_ASSIGN_OR_RETURN(const IndexVariant variant, variant_for_size(bytes.size()));
     if (variant == IndexVariant::A) return ScanIndex(parse_variant_a(bytes));
